The malformed-value test tries only one oversized number on the 32-bit status column, 99999999999, which is far past the limit. The same number is the largest one it stores in a BIGINT count. A range check that is wrong by one, or that only counts digits, would still pass.

Please cover the exact limits on both backends. The largest signed 32-bit status and 64-bit dimension count should be stored exactly, by insert and by update. The first number past either end of each range should be refused by both operations, and still appear in the dump. Otherwise SQLite and PostgreSQL could silently diverge.

The malformed-value test sets `m_requestStatus` to several bad texts, and exactly one of them is a well-formed number that is too large: 99999999999. Further down, the same text goes into `m_dimCount` and is accepted, because it fits a BIGINT column. That shows the two widths are told apart, but it says little about where either limit lies.

The distance matters. 99999999999 has eleven digits, while the signed 32-bit maximum, 2147483647, has ten. A check that merely refused more than ten digits would satisfy the present case and still let 2147483648 through. The 64-bit side has no case near its end, because 99999999999 is tiny compared with 9223372036854775807. The two databases would also react differently to such a slip. SQLite integer columns hold 64-bit values, so it would store 2147483648 in the status, whereas PostgreSQL would reject it. The accessor layer therefore has to draw the line itself, and `TableAccess` does describe an integer type that bounds each numeric column's values.

With the present cases, a status of 99999999999 is expected to fail, and nothing is said about 2147483648 or -2147483649. With the new ones, both neighbours of the 32-bit range must be refused by `Update` and `Insert`, while 2147483647 must be accepted and read back as the same text. For the dimension count, 9223372036854775807 must be stored, and 9223372036854775808 and -9223372036854775809 must be refused.

The two status values belong in the existing table of cases. Each case there sets one column through a member pointer and goes through the shared loop, so the new entries need no code of their own. The comment above the table lists the kinds of bad value, so it has to mention the range ends too. The dimension count cannot join that table, because the member pointers are typed for `RequestTableAccess`. Turning the table into something generic for two extra values would make it harder to read, so I prefer a short loop right after the BIGINT insert that already succeeds there.

That loop follows the same order of steps: a fresh accessor holds only the bad count, `usage.Update` must refuse it, and only then are the key columns set for the `Insert`. The dimension code is "4", so the insert cannot clash with the stored row whose code is "3"; if it is refused, the count is the reason. I also look for the number after the last INSERT into QXES_DIM_USAGE in the dump, because the test's promise is that malformed values are dumped but never run. Searching from that position matters, since the preceding UPDATE carries the same digits and could otherwise satisfy the check alone.

The accepted values get a separate test, because they are not malformed. It writes each maximum in two ways. Row r1 receives it in the INSERT, and row r2 starts at 0 and receives it through an UPDATE's SET list. Reading both rows back after `Commit` checks that the value is stored exactly. This is worth checking for the 64-bit maximum in particular, because a detour through a double would round 9223372036854775807.

The limits become named constants near the top of the file, with each maximum beside the values just outside its range. Long digit strings are hard to compare by eye when they are scattered over two tests, and keeping them together makes the off-by-one relation easy to verify. I keep them as text because `SetValue` takes text, and because the values past the 64-bit range do not fit a signed 64-bit integer.

On the negative side I only expect the refusal of the values below each range. Such a number is invalid for the column whatever the layer thinks of a leading minus sign, so the expectation rests on the width alone. The existing cases all stay, including 99999999999, which still shows that identical digits are refused by one column and accepted by the other. No code outside the tests has to change, since the headers already promise this behaviour.

@@ -29,6 +29,13 @@
     "QXES_DISPATCHER",  "QXES_SESSION",   "QXES_REQUEST",       "QXES_ADMIN_SOURCE",
     "QXES_USER_SOURCE", "QXES_DIM_USAGE", "QXES_MEASURE_USAGE", "QXES_LEVEL_USAGE",
 };
+
+// The largest signed 32-bit and 64-bit integers, and the first numbers past either end of each
+// range.
+const char* const kLargestInteger = "2147483647";
+const char* const kPastInteger[] = {"2147483648", "-2147483649"};
+const char* const kLargestBigInt = "9223372036854775807";
+const char* const kPastBigInt[] = {"9223372036854775808", "-9223372036854775809"};
 
 // Copies an accessor's column descriptions out, so a temporary accessor can be read in one
 // expression.
@@ -208,13 +215,15 @@
     stored.m_requestStatus.SetValue("1");
     ASSERT_TRUE(stored.Insert(m_db));
     // Member pointers let each case set one column of a fresh accessor: bad digit texts for the
-    // status, impossible or misshaped dates, too many fraction digits, and a message with an
-    // embedded NUL.
+    // status, numbers far and just outside its 32 bits, impossible or misshaped dates, too many
+    // fraction digits, and a message with an embedded NUL.
     const std::pair<ColumnData RequestTableAccess::*, std::string> cases[] = {
         {&RequestTableAccess::m_requestStatus, "12a"},
         {&RequestTableAccess::m_requestStatus, ""},
         {&RequestTableAccess::m_requestStatus, "-"},
         {&RequestTableAccess::m_requestStatus, "99999999999"},
+        {&RequestTableAccess::m_requestStatus, kPastInteger[0]},
+        {&RequestTableAccess::m_requestStatus, kPastInteger[1]},
         {&RequestTableAccess::m_requestStatus, "2 OR 1=1"},
         {&RequestTableAccess::m_startDateTime, "2011-02-30 10:00:00"},
         {&RequestTableAccess::m_startDateTime, "2011-03-04:17:05:09"},
@@ -250,6 +259,20 @@
     // column refused above.
     usage.m_dimCount.SetValue("99999999999");
     EXPECT_TRUE(usage.Insert(m_db));
+    // A BIGINT column has its limits too.
+    for (const char* count : kPastBigInt) {
+        DimUsageTableAccess beyond(table(kDimUsageTable));
+        beyond.m_dimCount.SetValue(count);
+        EXPECT_FALSE(usage.Update(m_db, beyond)) << count;
+        // A key of its own, so the insert can fail only on the count.
+        beyond.m_sessionId.SetValue("s1");
+        beyond.m_requestId.SetValue("r1");
+        beyond.m_dimCode.SetValue("4");
+        EXPECT_FALSE(beyond.Insert(m_db)) << count;
+        const std::string dumped = dump.Text();
+        EXPECT_NE(dumped.find(count, dumped.rfind("\nINSERT INTO QXES_DIM_USAGE(")),
+                  std::string::npos);
+    }
     Commit();
     // Only r0 with its original status remains: none of the refused statements changed the table.
     EXPECT_EQ(m_database.query("SELECT REQUEST_ID, REQUEST_STATUS FROM QXES_REQUEST"),
@@ -257,6 +280,39 @@
     EXPECT_EQ(m_database.query("SELECT DIM_COUNT FROM QXES_DIM_USAGE"), (Rows{{"99999999999"}}));
 }
 
+// Row r1 takes the largest value in its INSERT, row r2 through an UPDATE's SET list.
+TEST_P(AccessorsTest, LargestIntegersOfBothWidthsAreStoredExactly) {
+    RequestTableAccess largestStatus(table(kRequestTable));
+    largestStatus.m_requestStatus.SetValue(kLargestInteger);
+    RequestTableAccess request(table(kRequestTable));
+    request.m_sessionId.SetValue("s1");
+    request.m_requestId.SetValue("r1");
+    request.m_requestStatus.SetValue(kLargestInteger);
+    EXPECT_TRUE(request.Insert(m_db));
+    request.m_requestId.SetValue("r2");
+    request.m_requestStatus.SetValue("0");
+    ASSERT_TRUE(request.Insert(m_db));
+    EXPECT_TRUE(request.Update(m_db, largestStatus));
+
+    DimUsageTableAccess largestCount(table(kDimUsageTable));
+    largestCount.m_dimCount.SetValue(kLargestBigInt);
+    DimUsageTableAccess usage(table(kDimUsageTable));
+    usage.m_sessionId.SetValue("s1");
+    usage.m_requestId.SetValue("r1");
+    usage.m_dimCode.SetValue("3");
+    usage.m_dimCount.SetValue(kLargestBigInt);
+    EXPECT_TRUE(usage.Insert(m_db));
+    usage.m_requestId.SetValue("r2");
+    usage.m_dimCount.SetValue("0");
+    ASSERT_TRUE(usage.Insert(m_db));
+    EXPECT_TRUE(usage.Update(m_db, largestCount));
+    Commit();
+    EXPECT_EQ(m_database.query("SELECT REQUEST_ID, REQUEST_STATUS FROM QXES_REQUEST ORDER BY 1"),
+              (Rows{{"r1", kLargestInteger}, {"r2", kLargestInteger}}));
+    EXPECT_EQ(m_database.query("SELECT REQUEST_ID, DIM_COUNT FROM QXES_DIM_USAGE ORDER BY 1"),
+              (Rows{{"r1", kLargestBigInt}, {"r2", kLargestBigInt}}));
+}
+
 // TestBackendName names each instance by its backend.
 INSTANTIATE_TEST_SUITE_P(Backends, AccessorsTest,
                          ::testing::Values(TestBackend::kSQLite, TestBackend::kPostgreSQL),
